The test for how a request body is framed keeps accepted and refused requests in one table. Its refused rows have to state a framing, a length and a Content-Length expectation that are never checked, so they read like promises the test does not keep, and the loop has to branch to skip them. Please have the accepted and the refused field lines checked apart, with every expectation that is written down actually compared. All the present inputs and their checks must stay, including that a refusal gives a reason.

The table in TheBodyIsFramedByTransferEncodingElseContentLength mixes two kinds of case. Nine of its rows are requests the parser accepts, and for those the kind, the framing, the length and the presence of Content-Length in the forwarded head are all compared. The other nine rows are requests it refuses, and for those only the kind and a non-empty reason matter. Because both share one Case struct, each refused row also ends in K::none, 0, false, and the loop carries a comment that calls these columns fillers.

That is misleading in a test. A row such as the one for "Content-Length: -1" looks as if it pins down that a refused request has no framing, yet the loop reaches its continue before any of those values is read. Someone could change K::none to K::chunked in that row and the test would behave exactly as before. The header documents framing as a field for plain requests only, so the right answer is to stop writing the values down, not to start comparing them.

Take two inputs. "Content-Length: 5, 5" currently has the row plain, K::length, 5, true, and all four values are used. "Content-Length: 5x" has bad, K::none, 0, false, of which only bad is used, followed by the check on the reason. Once the two groups are apart, the first row reads K::length, 5, true under a loop that always requires a plain request. The second input is just a string in a list, and each string in that list must come out as bad with a reason. What is verified for both inputs is the same as today.

So I give the refused field lines a test of their own and let the existing one hold accepted requests only. With that, the kind column has a single value left and can go, and so can the two local constants plain and bad. The branch in the loop disappears as well, which leaves one straight run of checks per row. The new test needs no struct, because its inputs are plain strings and the expectation is the same for all of them.

I also consider keeping one table and giving the last three members default values, so that a refused row could stop after bad. That is a smaller change, but it makes it possible to forget the expectations of an accepted row without noticing, because the defaults would silently stand in for them. It would also keep the branch. Wrapping the three values in an optional avoids that trap, but it adds nesting to every accepted row and still leaves two kinds of case in one loop.

The accepted loop keeps ASSERT_EQ on the kind, with the reason printed, because the framing checks after it only make sense for a plain request. In the refused test I use EXPECT_EQ. Nothing after it depends on the kind, and a single wrongly accepted input then no longer hides the results for the inputs behind it. Today a mismatch of the kind on any row ends the whole test at that row. SCOPED_TRACE stays in both loops, so a failure still names the field lines it belongs to.

One input depends on its position. The line " Content-Length: 5" is refused because it follows the Host line and therefore reads as a folded continuation of it. The new test has to build the same PUT request, with the fields directly after Host, and the comment that explains this belongs next to that input. The price is that the request text is written in two tests. I accept that for one short expression, since having it in view is what makes the folding case understandable.

What needs care is that no input is lost on the way: nine field strings stay in the table and nine go to the new test, among them the unequal repeated lengths, the two codings that do not end in chunked and the line without a colon. The comment about a request with both a Content-Length and a chunked encoding stays with its row. Only test code is affected, and the one outward difference is an additional test name in the results.

@@ -142,53 +142,47 @@
     using K = BodyFraming::Kind;
     struct Case {
         std::string fields;
-        ProxyHttpRequest::Kind kind;
         K framing;
         std::uint64_t length;
         // Whether the forwarded head still contains the text "Content-Length".
         bool keeps_content_length;
     };
-    const auto plain = ProxyHttpRequest::Kind::plain;
-    const auto bad = ProxyHttpRequest::Kind::bad;
     // The value 12345678901 does not fit in 32 bits, so it shows that the length is kept in 64.
     // Equal lengths are accepted both as a list and as repeated lines, and a chunked coding may be
     // spelled in any letter case as long as it comes last.
     const std::vector<Case> cases = {
-        {"", plain, K::none, 0, false},
-        {"Content-Length: 0\r\n", plain, K::length, 0, true},
-        {"Content-Length: 12345678901\r\n", plain, K::length, 12345678901u, true},
-        {"Content-Length: 5, 5\r\n", plain, K::length, 5, true},
-        {"Content-Length: 5\r\nContent-Length: 5\r\n", plain, K::length, 5, true},
-        {"Content-Length: 5\r\nContent-Length: 6\r\n", bad, K::none, 0, false},
-        {"Content-Length: -1\r\n", bad, K::none, 0, false},
-        {"Content-Length: 5x\r\n", bad, K::none, 0, false},
-        {"Content-Length: \r\n", bad, K::none, 0, false},
-        {"Transfer-Encoding: chunked\r\n", plain, K::chunked, 0, false},
-        {"Transfer-Encoding: gzip, CHUNKED\r\n", plain, K::chunked, 0, false},
-        {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", plain, K::chunked, 0, false},
+        {"", K::none, 0, false},
+        {"Content-Length: 0\r\n", K::length, 0, true},
+        {"Content-Length: 12345678901\r\n", K::length, 12345678901u, true},
+        {"Content-Length: 5, 5\r\n", K::length, 5, true},
+        {"Content-Length: 5\r\nContent-Length: 5\r\n", K::length, 5, true},
+        {"Transfer-Encoding: chunked\r\n", K::chunked, 0, false},
+        {"Transfer-Encoding: gzip, CHUNKED\r\n", K::chunked, 0, false},
+        {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", K::chunked, 0, false},
         // Both: the encoding decides and the length does not travel on.
-        {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", plain, K::chunked, 0, false},
-        {"Transfer-Encoding: gzip\r\n", bad, K::none, 0, false},
-        {"Transfer-Encoding: chunked, gzip\r\n", bad, K::none, 0, false},
-        {" Content-Length: 5\r\n", bad, K::none, 0, false},
-        {"Content-Length : 5\r\n", bad, K::none, 0, false},
-        {"no colon here\r\n", bad, K::none, 0, false},
+        {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", K::chunked, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The fields follow the Host line, so the case that begins with a space reads as a folded
-        // continuation of it and is refused for that.
         auto req = parse("PUT http://h/u HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n");
-        ASSERT_EQ(req.kind, c.kind) << req.reason;
-        if (c.kind == bad) {
-            EXPECT_FALSE(req.reason.empty());
-            // A refused request has no framing worth checking, so those columns are only fillers
-            // in the bad rows.
-            continue;
-        }
+        ASSERT_EQ(req.kind, ProxyHttpRequest::Kind::plain) << req.reason;
         EXPECT_EQ(req.framing.kind, c.framing);
         EXPECT_EQ(req.framing.length, c.length);
         EXPECT_EQ(str(req.forward).find("Content-Length") != std::string::npos, c.keeps_content_length);
+    }
+}
+
+TEST(ProxyHttpRequest, UnclearFramingAndMalformedFieldLinesAreBadWithAReason) {
+    // The fields follow the Host line, so the case that begins with a space reads as a folded
+    // continuation of it and is refused for that.
+    for (std::string fields : {"Content-Length: 5\r\nContent-Length: 6\r\n", "Content-Length: -1\r\n",
+                               "Content-Length: 5x\r\n", "Content-Length: \r\n", "Transfer-Encoding: gzip\r\n",
+                               "Transfer-Encoding: chunked, gzip\r\n", " Content-Length: 5\r\n",
+                               "Content-Length : 5\r\n", "no colon here\r\n"}) {
+        SCOPED_TRACE(fields);
+        auto req = parse("PUT http://h/u HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n");
+        EXPECT_EQ(req.kind, ProxyHttpRequest::Kind::bad);
+        EXPECT_FALSE(req.reason.empty());
     }
 }
 
